The tests cover a box that is left before the user's input-method state is known, but not one that gets the focus back before then. They also do not cover an input method that answers a moment after it is asked, so that an answer arrives once the box has been left, re-entered, typed in or given another mode. An answer credited to the wrong stay would switch the input method under the user or give back the wrong state. Please cover these situations for line edits, including answers that are pending at first, and keep every existing check.

The existing late-state test sets `pendingAnswers` and uses answers that come back inside the call that asks for them. It moves the focus into `japanese` and straight out to `plain`, then checks that nothing was switched and that `pendingAnswers` went from 5 to 4. That proves a left box stops asking. It does not say what happens when the focus comes back while the earlier stay still has a question due.

That situation matters because `TImeKeeper` counts its stays precisely so that a question of an earlier one ends. If the count were ignored, two chains of questions would run for one box, and the state could be learned twice or credited to the wrong stay. A user who tabs out and back quickly would meet exactly this, so I want a check that fails if the separation between stays is lost.

The second gap is timing. The recording switch has `answerDelayMs`, which answers a question after a delay with the state of that moment, as a busy input method would. With it, an answer can be under way when the focus leaves, which is a different path from a timer that is due to ask again. A box could handle the timer correctly and still act on an answer that arrives after the focus has gone.

For the re-entry check I set `pendingAnswers` to 5 and move the focus to `japanese`, to `plain` and back to `japanese`. The first stay takes one Pending answer and ends. The second stay takes the remaining four, and its next answer is Closed. The box must then ask for "open" once, and leaving it must make the whole record "open close". A record of "open open" would mean that the earlier stay had also learned the state. I clear `asked` afterwards, because the cases that follow expect an empty record.

`WaitUntilNoMoreAsked` needs care before any delayed answer can be tested with it. It compares `ime.questions` across a timer of `kAskAgainMs`, and that counter rises only when a question is answered. Take a delay of 20 ms and a Pending answer: the box asks again after 50 ms and the answer comes about 70 ms after the previous one. The present 50 ms timer runs out first and finds the counter unchanged, so the loop ends while a question is still under way.

Simply waiting longer, say twice the time, would usually work, but it would depend on how busy the machine is. Instead I chain a second timer of `answerDelayMs` to the first. The box's timer to ask again was started earlier with the same interval, so it fires first and its answer's timer also starts first. The helper's second timer therefore runs out after that answer, which is the ordering argument the helper already relies on. With a delay of 0 the second timer fires on the next turn of the event loop, so the tests without a delay wait practically as long as before.

The delayed cases fit a table, in the style of the other tests here. Each row acts on the box before the first answer can arrive, then names what is asked once the questions stop and what is asked when the focus then moves to `plain`. Staying in the box gives "open" and then "close". Leaving at once gives nothing in either column, and so does typing a key, because the user's own state then stands. Leaving and coming back gives a single "open", then "close".

Two rows look at which mode is set when the answer arrives. Going on from `japanese` to `closed` must give only "close", since the first box's answer no longer counts, and another "close" when `closed` is left. Changing `japanese` to `imClose` while the answer is under way must also give only "close", never an "open" for the old mode first. That row relies on the box applying its current mode once the state is learned. The contract says the mode is set only once the state is known, so I expect this to hold.

I run the table with 0 and with 2 Pending answers. With 0, the first answer of the current stay already carries the state. With 2, a box that was left and entered again uses up both Pending answers with the two questions under way, and then has to ask once more. This combination is the one that needs the longer wait in the helper. `japanese` goes back to `imHira` after every case, so the row that changes its mode cannot affect the second pass.

I do not check `ime.State()` after each row. Calling it uses up a Pending answer when some are left, as happens after a box is left early, so it could report Pending instead of the real state. The record of what was asked is the more direct evidence, because it shows both an unwanted switch and a missing one. The comments at the top of the file and above the late-state test should mention the new situations as well.

@@ -1,7 +1,8 @@
 // Edit boxes with an input-method mode: the desktop's input method opened or
 // closed while the box has the focus, the user's state given back when the
 // focus leaves the box or its window closes, focus that only passes to
-// another window left alone, and the hints for the other frameworks.
+// another window left alone, the user's state learned late or only after the
+// box was left, and the hints for the other frameworks.
 #include "controls/ime_mode.h"
 
 #include "support/fake_input_method.h"
@@ -43,7 +44,11 @@
         for (int round = 0; asked != ime.questions && round < 1000; ++round) {
             asked = ime.questions;
             bool fired = false;
-            QTimer::singleShot(TImeKeeper::kAskAgainMs, [&] { fired = true; });
+            // Its answer may come late as well: before a second timer, of
+            // the answer's delay, started then, runs out.
+            QTimer::singleShot(TImeKeeper::kAskAgainMs, [&] {
+                QTimer::singleShot(ime.answerDelayMs, [&] { fired = true; });
+            });
             ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000));
         }
     }
@@ -144,7 +149,8 @@
 
 // While the framework does not yet know the window's input context, the box
 // asks again and switches only once the user's state is known; a box left,
-// or typed in, before that switches nothing and gives nothing back.
+// or typed in, before that switches nothing and gives nothing back; one
+// entered again asks anew.
 TEST_F(ImeModeTest, StateLearnedLateIsStillGivenBackAndALeftBoxStopsAsking) {
     ime.pendingAnswers = 3;
     japanese->setFocus();
@@ -164,6 +170,19 @@
     WaitUntilNoMoreAsked();
     EXPECT_EQ(ime.asked.join(" "), "");
     EXPECT_EQ(ime.pendingAnswers, 4) << "asked again after the focus had left";
+
+    // Entered again while the earlier stay's next question is still due:
+    // that question ends with its stay, and the state is learned once.
+    ime.pendingAnswers = 5;
+    japanese->setFocus();
+    plain->setFocus();
+    japanese->setFocus();
+    WaitUntilNoMoreAsked();
+    EXPECT_EQ(ime.asked.join(" "), "open");
+    plain->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ime.asked.join(" "), "open close");
+    ime.asked.clear();
 
     // A key typed in the box before its state is known, or the framework's
     // own toggle key that the program never sees: the user's own state
@@ -187,5 +206,43 @@
     EXPECT_EQ(japanese->text(), "a");
 }
 
+// The input method answers a moment after it is asked, as a busy one does:
+// an answer serves only the stay of the focus that asked for it, and the box
+// takes the mode it has when the answer comes.
+TEST_F(ImeModeTest, LateAnswersServeOnlyTheStayThatAsked) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // before the first answer
+        const char* learned;        // asked by the time the questions end
+        const char* left;           // asked when the focus then leaves
+    };
+    const Case cases[] = {
+        {"stays in the box", [&] { japanese->setFocus(); }, "open", "close"},
+        {"leaves it", [&] { japanese->setFocus(); plain->setFocus(); }, "", ""},
+        {"leaves it and comes back",
+         [&] { japanese->setFocus(); plain->setFocus(); japanese->setFocus(); }, "open", "close"},
+        {"goes on to the closed box", [&] { japanese->setFocus(); closed->setFocus(); }, "close", "close"},
+        {"types a key", [&] { japanese->setFocus(); QTest::keyClick(japanese, Qt::Key_A); }, "", ""},
+        {"the box's mode changes", [&] { japanese->setFocus(); SetImeMode(japanese, imClose); }, "close", "close"},
+    };
+    ime.answerDelayMs = 20;
+    for (int pending : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pending);
+            ime.pendingAnswers = pending;
+            c.act();
+            WaitUntilNoMoreAsked();
+            EXPECT_EQ(ime.asked.join(" ").toStdString(), c.learned);
+            ime.asked.clear();
+            plain->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(ime.asked.join(" ").toStdString(), c.left);
+            SetImeMode(japanese, imHira);
+            ime.asked.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nm::test
